The code that explains why a run did not start or did not finish is harder to follow than it should be. The text for a child that can't be started has the program's name put in front of it separately for each reason, and the checks on the command are mixed with the start itself. The note on a stopped run is picked by a chain of conditions in the middle of the run function. Please simplify how these texts are put together, so that adding or changing a reason is a small, safe step. Messages, their order and result codes must stay exactly as they are.

StartChild does two jobs at present. It inspects the command and the working folder for anything that rules out a start, and it then calls child.Start. Both jobs report failure through the same returned string, where an empty string means success. Almost every failure text follows the pattern of the program, a colon and a reason, and each return statement builds that pattern itself with program + ": ". The pattern stands there five times: for the NUL in an argument, the line end or NUL in the password, the password that is too long, the missing folder and the system's own error.

Nothing is wrong in the output today, so this is about upkeep. Someone who adds a sixth reason has to remember the prefix, and a forgotten one would still compile and would give a message that doesn't say which program failed. The function also reuses one std::error_code variable, first as the out parameter of is_directory and then for the result of child.Start, so a reader has to check that the first value never leaks into the second.

I want the checks in a function of their own, StartRefusal, which returns only the bare reason, or an empty string when nothing rules out a start. StartChild then asks for the reason, tries the start if there is none, and puts the program in front at a single place. The checks no longer need a ChildProcess at all, and the signature of StartRefusal shows that: it takes just the command and the folder.

The case without a program stays apart. Its text is "(no program): nothing to start", and there is no m_args.front() to use as a prefix, so StartChild handles it first and returns the whole text. That order also matters for safety, because the shared return at the end calls m_args.front() and must not be reached with an empty vector. StartRefusal itself doesn't touch front(), so it has no hidden precondition on the argument list.

One detail needs care. It would be tempting to decide at the end of StartChild by whether the reason is empty, but a std::error_code that is set could in principle have an empty message. The present code tests the error code itself and still returns the program and a colon in that case. I therefore keep the test on the error code: StartChild returns an empty string only when child.Start reports no error, and otherwise it goes on to the prefixed return whatever message() gives.

Take a command whose first argument is /opt/bin/client, with valid arguments and password, and a working folder /data/missing that doesn't exist. The present lines return "/opt/bin/client: no folder /data/missing to start it in" straight from the folder check. With the new lines, StartRefusal returns "no folder /data/missing to start it in", child.Start is not called, and StartChild returns the same full text as before. A password input of 5000 bytes without a stray line end works the same way: kMaxInput is 4096, so the reason is "the password is longer than 4095 bytes", and the prefix comes in front of it once.

The second awkward spot is the end of the run function. Three conditions compare result with RUN_KILLED_BY_USER, RUN_SCRIPT_NOT_OPENED and RUN_CLIENT_SIGNALLED, and each of them assigns a different note to report.m_strFailure. This is a plain mapping from a result code to a text, so I move it into StopNote, a switch that returns the note, or an empty string for any other result. It sits directly after SignalName, which the signal case needs. The run function then makes one assignment, and the existing test for an empty text still decides whether HandOffStopNote is called.

The assignment becomes unconditional, so for RUN_OK it now writes an empty string where the chain leaves the field alone. That is harmless as long as the field is already empty at that point. It should be, because a successful StartChild returns an empty string and the run only goes on after a successful start. With signal 9 and RUN_CLIENT_SIGNALLED, the present chain reaches its last branch and calls SignalNote with the script, 9 and the name of that signal. The new switch makes the same call with the same arguments.

I considered a table of result codes with function pointers for the notes, but SignalNote takes two more arguments than the other two, so the table would need adapters and would be longer than the switch. I also leave the public side alone: RunSqlPlus keeps its signature, and both helpers live in the unnamed namespace, so no caller has to change.

Tests should pin the full texts, because they are what a user reads in the failure row. I would check an empty argument list, an argument with a NUL byte, a password with a line end inside it, one over the limit, a missing folder and a program that doesn't exist, each against the complete string with exactly one prefix. For the notes, a child ended by a signal and a script that can't be opened should each leave their note in m_strFailure, while a clean run should leave it empty.

@@ -28,32 +28,43 @@
     return text.find('\0') != std::string::npos;
 }
 
-// Starts the child, or says why it can't be started. What it says never holds the input.
-std::string StartChild(ChildProcess& child, const SqlPlusCommand& command,
-                       const std::string& strWorkingDir) {
-    if (command.m_args.empty() || command.m_args.front().empty())
-        return "(no program): nothing to start";
-    const std::string& program = command.m_args.front();
+// What rules out starting the command in that folder, without naming the program; empty when
+// nothing does. What it says never holds the input.
+std::string StartRefusal(const SqlPlusCommand& command, const std::string& strWorkingDir) {
     // Arguments are C strings: a NUL would silently cut one short.
     if (std::any_of(command.m_args.begin(), command.m_args.end(), HoldsNul))
-        return program + ": an argument holds a NUL byte";
+        return "an argument holds a NUL byte";
     // The password is one line of input: a line end inside it would hand SQL*Plus more
     // lines than the password, a NUL would cut it short.
     const std::string_view input = command.m_strInput;
     if (input.substr(0, input.empty() ? 0 : input.size() - 1)
             .find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        return program + ": the password holds a line end or a NUL byte";
+        return "the password holds a line end or a NUL byte";
     if (input.size() > ChildProcess::kMaxInput)
-        return program + ": the password is longer than " +
-               std::to_string(ChildProcess::kMaxInput - 1) + " bytes";
+        return "the password is longer than " + std::to_string(ChildProcess::kMaxInput - 1) +
+               " bytes";
     std::error_code error;
     if (!strWorkingDir.empty() &&
         !std::filesystem::is_directory(common::NativeFilePath(strWorkingDir), error))
-        return program + ": no folder " + strWorkingDir + " to start it in";
-    error = child.Start(command.m_args, strWorkingDir, input);
-    if (error)
-        return program + ": " + error.message();
+        return "no folder " + strWorkingDir + " to start it in";
     return std::string();
+}
+
+// Starts the child, or says which program can't be started and why. What it says never holds
+// the input.
+std::string StartChild(ChildProcess& child, const SqlPlusCommand& command,
+                       const std::string& strWorkingDir) {
+    if (command.m_args.empty() || command.m_args.front().empty())
+        return "(no program): nothing to start";
+    std::string reason = StartRefusal(command, strWorkingDir);
+    if (reason.empty()) {
+        const std::error_code error =
+            child.Start(command.m_args, strWorkingDir, command.m_strInput);
+        if (!error)
+            return std::string();
+        reason = error.message();
+    }
+    return command.m_args.front() + ": " + reason;
 }
 
 std::string SignalName(int nSignal) {
@@ -66,6 +77,20 @@
     const char* name = strsignal(nSignal);
     return name ? name : "unknown signal";
 #endif
+}
+
+// The note on a run that stopped with this result; empty when the result needs none.
+std::string StopNote(const std::string& strScript, int nResult, int nSignal) {
+    switch (nResult) {
+    case RUN_KILLED_BY_USER:
+        return KilledByUserNote(strScript);
+    case RUN_SCRIPT_NOT_OPENED:
+        return ScriptNotOpenedNote(strScript);
+    case RUN_CLIENT_SIGNALLED:
+        return SignalNote(strScript, nSignal, SignalName(nSignal));
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -111,12 +136,7 @@
         WriteLog(host.m_pLogFile, note + "\n");
         host.m_view.AddRow(note);
     }
-    if (result == RUN_KILLED_BY_USER)
-        report.m_strFailure = KilledByUserNote(command.m_strScript);
-    else if (result == RUN_SCRIPT_NOT_OPENED)
-        report.m_strFailure = ScriptNotOpenedNote(command.m_strScript);
-    else if (result == RUN_CLIENT_SIGNALLED)
-        report.m_strFailure = SignalNote(command.m_strScript, signal, SignalName(signal));
+    report.m_strFailure = StopNote(command.m_strScript, result, signal);
     if (!report.m_strFailure.empty())
         HandOffStopNote(host, report.m_strFailure);
     return result;
